The crash helper can leave a rename journal behind and can recover one, but it has no way to show what a leftover journal says. After a simulated crash, recovery is the only mode that looks at the journals, and it acts on them. Add a read-only mode, called with the word "pending", that prints each leftover journal's phase mark, files and copy steps in an unambiguous form.

The helper has two uses today: it runs a batch up to a crash point, or it recovers every journal left in JOURNAL_FOLDER and prints the problems. Between the two, the state of the journal is the interesting part, since recovery depends on what the journal recorded before the process died. Nothing prints that state. Calling the helper with a folder and the word pending gives three arguments, so args.size() < 6 holds, the usage line goes to stderr and the exit code is 2.

The pieces for a listing already exist in the program. pendingJournals() returns the journals whose process is gone, and the three-argument RenameJournal::read() fills the records and the last phase mark, with 0 when there is none. I considered printing more from the recover mode instead, but by then the files are back and the journal has been removed or reduced, and whoever runs that mode would suddenly get extra output. A separate word leaves the output and exit codes of recover alone, and it takes over only a call that is refused today.

The output has to stay unambiguous for odd file names, which a rename tool meets often. A name may contain a tab or a newline, and printing it with qPrintable would break a line-based format. I therefore pass every path on stdout through journalFields::encodePath, which exists so that any name survives a tab-separated line. Each line starts with journal, file or copy, so a reader knows which fields follow. A copy step ends in created when its identity is valid and in recorded when the crash came before the copy existed. This does not tell whether a created copy had already been given its final name, so I make no promise about that.

Take a batch that renames /d/a to /d/b and is cut after its first move of phase 1. With the pending word, the present code prints the usage text and returns 2. The new code prints one journal line ending in 0, because no phase mark has been written, then one file line with the encoded old, temporary and new paths, and returns 0. With an empty journal folder it prints nothing and also returns 0. A pending file that read() rejects is named on stderr as not a journal, the loop goes on to the next one, and the exit code becomes 3, the value recover already uses when something is wrong.

A test should crash a batch, list the journal, and check the phase and the decoded paths. It should then run recover and check that the files return to their old names, which pins down that listing leaves the journal usable. A crash at copy step 1 and another at step 2 would cover recorded and created, though that needs two file systems. The comment at the top of the file has to describe the new form and its line layout, since it is where the other modes are explained.

@@ -9,6 +9,14 @@
 // makes them.
 //   rename_crash_child JOURNAL_FOLDER recover
 // recovers every journal left in JOURNAL_FOLDER and prints the problems.
+//   rename_crash_child JOURNAL_FOLDER pending
+// recovers nothing and prints what those journals say, as tab-separated lines
+// with percent-encoded paths (see journalFields::encodePath):
+//   journal PATH MARK            MARK: the last phase mark, 0 when none
+//   file OLD TEMPORARY NEW       one per file of that journal
+//   copy PARTIAL FINAL STATE     one per copy of that file; STATE: recorded
+//                                (not created yet) or created
+// Exits with 3 when one of them cannot be read as a journal.
 #include "core/rename/RenameBatch.h"
 #include "core/rename/RenameJournal.h"
 
@@ -30,6 +38,29 @@
                 std::fprintf(stderr, "%s\n", qPrintable(tav::describeProblems(r.problems)));
         }
         return problems == 0 ? 0 : 3;
+    }
+    if (args.size() == 3 && args[2] == QLatin1String("pending")) {
+        using tav::journalFields::encodePath;
+        tav::RenameJournal::setJournalFolder(args[1]);
+        bool allRead = true;
+        for (const QString &j : tav::pendingJournals()) {
+            QList<tav::JournalRecord> records;
+            int mark = 0;
+            if (!tav::RenameJournal::read(j, records, &mark)) {
+                std::fprintf(stderr, "%s: not a journal\n", qPrintable(j));
+                allRead = false;
+                continue;
+            }
+            std::printf("journal\t%s\t%d\n", encodePath(j).constData(), mark);
+            for (const tav::JournalRecord &r : records) {
+                std::printf("file\t%s\t%s\t%s\n", encodePath(r.oldPath).constData(),
+                            encodePath(r.tempPath).constData(), encodePath(r.newPath).constData());
+                for (const tav::CopyStep &c : r.copies)
+                    std::printf("copy\t%s\t%s\t%s\n", encodePath(c.partialPath).constData(),
+                                encodePath(c.finalPath).constData(), c.identity.valid() ? "created" : "recorded");
+            }
+        }
+        return allRead ? 0 : 3;
     }
     if (args.size() < 6 || (args.size() - 4) % 2 != 0) {
         std::fprintf(stderr, "usage: rename_crash_child JOURNAL_FOLDER PHASE MOVES OLD NEW...\n");
